`zeb snapshot` always prints control, di and drc, in text and under `--json`. Someone who needs just the inputs has to cut them out of the output by hand. Please add an `--area` option that takes one or more area names, separated by commas, and limits the output to those areas. Names should work as they do elsewhere in the tool, including `ctl` for control. The areas keep their usual order, and one named twice appears once. A name that is unknown, or that a snapshot does not hold, should be a usage error before the board is opened. Without `--area`, the output stays as it is.

The printing loop in `run_snapshot` walks a fixed array, `kParts`, holding `SnapshotPart::Ctl`, `SnapshotPart::Di` and `SnapshotPart::Drc`. Each part becomes either a JSON block or a heading with a dump. The only setting that belongs to this command is `period`, so the user has no say in what is printed. Each snapshot part is 64 words and `print_dump` writes eight words a line, so a person who wants di gets 29 lines of text, of which 9 matter.

The selection belongs in this command and not in the transfer. The board sends all three areas together, and `AutoTransfer` takes nothing but a board and a period, so there is nothing to narrow at that level. What can be narrowed is the list that the loop walks. I therefore move `kParts` out of the function, keep it as the definition of what a snapshot holds and in which order, and have the loop run over a vector derived from it.

For the names I use `find_area`, which ignores case and already accepts `ctl` for control. Each `Area` also carries a `snapshot` field that says which snapshot part holds the same bytes, with `SnapshotPart::None` for the others. That gives me the whole mapping without a second table of names here, which could drift from the one the rest of the tool uses. It also lets me tell two mistakes apart: a name that is no area at all, and a real area such as `do` that a snapshot does not hold. Both get their own message, and both messages list the areas that can be chosen.

Both mistakes throw `UsageError`, because exit status 2 is documented as refused before anything was sent to the board. To keep that promise, the names have to be resolved before `Board` is constructed, so this becomes the first statement of `run_snapshot`. The comment on `SignalWatch` says it is created first, which would no longer be quite true. What matters is that the watch exists before the board is opened, so I reword the comment to say that.

I considered printing the areas in the order the user typed them. I prefer the fixed order control, di, drc, because a script then sees the same layout however the option is written. Filtering `kParts` by the wanted parts gives this order, and it also removes duplicates with no extra code: `ctl,control` resolves to `SnapshotPart::Ctl` twice, but the filter passes that part once.

The heading needs care. At present the blank line before a heading is left out only when `part == SnapshotPart::Ctl`, which works because control is always printed first. If I filtered the list and left that test alone, `--area di` would start its output with an empty line. The test has to ask whether this part is the first one printed, so I compare with `parts.front()`. The vector cannot be empty there: with no names it holds all three parts, and with names every one of them either resolves to a part in `kParts` or throws. Since no part appears twice, the comparison is true for exactly one heading.

Take `--area drc,ctl` as an example. Today the command defines no such option, so the request cannot be made, and a plain `zeb snapshot` prints control, a blank line, di, a blank line and drc. With the option, the wanted parts are `Drc` and `Ctl`, the filter turns them into `Ctl` and `Drc`, and the output is the control heading with its dump, a blank line, then drc with its dump. Under `--json`, `blocks` has two entries in that order, while `board` and `period` are written as before.

For `--area do`, `find_area` returns an area whose `snapshot` is `None`, so the command ends with a message that a snapshot does not hold `do`, only control, di and drc. With no `--area`, the vector equals `kParts`, `parts.front()` is `Ctl`, and both the text and the JSON are what they are now.

Tests should pin down the default output in text and in JSON, and `--area di` beginning directly with its heading. They should also cover `drc,ctl` coming out in the fixed order, a repeated area appearing once, and exit status 2 for both an unknown name and `do`. The two refusals are best tested with a `--board` value that matches nothing, since a usage error there also shows that the names are checked before the board is looked for. If the man page is built from the help text, it probably has to be regenerated to include the option, which I still have to check.

@@ -3,7 +3,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -22,10 +25,47 @@
 
 struct SnapshotOptions {
     std::uint16_t period = 100;
+    std::vector<std::string> areas;  // as typed; none means every area a snapshot holds
 };
 
+// What a snapshot holds, in the order it is printed.
+constexpr std::array<SnapshotPart, 3> kParts{SnapshotPart::Ctl, SnapshotPart::Di, SnapshotPart::Drc};
+
+// "control, di, drc" for messages.
+std::string part_names() {
+    std::string names;
+    for (const SnapshotPart part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += area_of(part).name;
+    }
+    return names;
+}
+
+// The part that holds the area `name`; throws UsageError when there is none.
+SnapshotPart part_named(const std::string& name) {
+    const Area* area = find_area(name);
+    if (!area) throw UsageError("--area: no area is named \"" + name + "\"; a snapshot holds " + part_names());
+    if (area->snapshot == SnapshotPart::None)
+        throw UsageError("--area: a snapshot does not hold " + std::string(area->name) + ", only " + part_names());
+    return area->snapshot;
+}
+
+// The parts to print, each once and in the order of kParts, however they were typed.
+std::vector<SnapshotPart> chosen_parts(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<SnapshotPart>(kParts.begin(), kParts.end());
+    std::vector<SnapshotPart> wanted;
+    for (const std::string& name : names) wanted.push_back(part_named(name));
+    std::vector<SnapshotPart> parts;
+    std::copy_if(kParts.begin(), kParts.end(), std::back_inserter(parts), [&wanted](SnapshotPart part) {
+        return std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+    });
+    return parts;
+}
+
 int run_snapshot(const Common& c, const SnapshotOptions& o) {
-    // Created first, so the signal watch is in place for the whole wait.
+    // Resolved before the board is opened: a bad name is refused with nothing sent.
+    const std::vector<SnapshotPart> parts = chosen_parts(o.areas);
+    // Created before the board, so the signal watch is in place for the whole wait.
     SignalWatch signals;
     Board board(c.board, through_editor(c));
     std::optional<Snapshot> snapshot;
@@ -53,17 +93,16 @@
         // Stopped explicitly once a snapshot is in hand, before the parts are printed.
         transfer.stop();
     }
-    // Parts are printed in the order control, di, drc. In text mode every heading except the first
-    // is preceded by a blank line.
-    static constexpr std::array<SnapshotPart, 3> kParts{SnapshotPart::Ctl, SnapshotPart::Di, SnapshotPart::Drc};
+    // The chosen parts are printed in the order control, di, drc. In text mode every heading except
+    // the first one printed is preceded by a blank line.
     Json blocks = Json::array();
-    for (const SnapshotPart part : kParts) {
+    for (const SnapshotPart part : parts) {
         const Area& area = area_of(part);
         if (c.json) {
             blocks.push_back(block_json(area.name, area.address, snapshot->part(part)));
             continue;
         }
-        std::printf("%s%s\n", part == SnapshotPart::Ctl ? "" : "\n", area.name.data());
+        std::printf("%s%s\n", part == parts.front() ? "" : "\n", area.name.data());
         print_dump(stdout, area.address, snapshot->part(part));
     }
     if (c.json) print_json(Json{{"board", board.index()}, {"period", o.period}, {"blocks", blocks}});
@@ -78,6 +117,10 @@
                                          "Start the automatic transfer, print control, di and drc, stop it again", common);
     // transfer_period() enforces the 8 to 800 ms range given in the help text.
     add_number(*sub, "--period", options->period, "transfer period in ms, 8 to 800 (default 100)", transfer_period());
+    // The names are checked by run_snapshot, before it opens the board.
+    sub->add_option("--area", options->areas,
+                    "print only these areas, separated by commas: control, di, drc (default all three)")
+        ->delimiter(',');
     sub->callback([&common, options] { common.status = run_snapshot(common, *options); });
 }
 
